Overwriting a file in place puts more at risk than it has to. `overwrite_file` writes the whole text again even if a single character is different, so the file is half old and half new for longer than necessary. It also holds the complete old text in memory in case it has to go back. Parts of the file that already hold the right bytes should be left alone, both when saving and when going back after a failure. The safety copy should also be findable after a power failure, which today isn't ensured. Error messages should stay the same.

`overwrite_file` is the path that changes a file where it stands, so there is a period in which the file on disk is neither the old text nor the new one. The code already respects that: it reads the old text, puts a `SafeCopy` of the new text aside, reserves room and only then calls `write_over`. What it does not do is keep that dangerous period short.

The cause is in `write_over`. It seeks to 0, writes all of `bytes`, truncates to the new size and syncs. It has no notion of what the file already holds, although the caller has just read exactly that into `old`. Going back is the same call with `old`, so a failure is followed by a second complete write, on a disk that has just refused one.

Take a text of 200,000 bytes in which the byte at offset 100,000 changes. Today all 200,000 bytes are written, and all 200,000 old bytes stay in memory until the function ends. If I compare in blocks of 65,536 bytes, just the block that starts at offset 65,536 differs. One block is written, one old block is kept, and the other three are not touched, whether the save succeeds or is undone.

I compare fixed blocks instead of looking for a common beginning and a common end. A common beginning would handle a change near the end, but two small changes far apart would drag everything between them along. Blocks deal with both cases in one loop, and the old text can be read one block at a time, so the equal parts never pile up in memory. The weak case is an insertion near the start, which shifts everything behind it. Then nearly every block differs and the cost is about what it is today, which is acceptable.

The differing blocks, their old contents and the progress made so far belong together, so I put them in a small class, `Overwriting`, that replaces `write_over`. Its constructor compares, `write` applies the new text and `undo` goes back. `write` counts the blocks it has started, including one that fails halfway, and `undo` restores exactly those. Blocks that were never reached still hold their old contents and need no second write.

Changes of length need care. The comparison therefore runs until both the old and the new text are used up. Suppose an old text of 100,000 bytes is cut to its first 60,000. The first block differs because the new part is shorter, and the second differs because the new text has nothing there while the old one has 34,464 bytes. `write` puts down 60,000 bytes and truncates to 60,000. If the final sync then fails, `undo` writes both old blocks and sets the size back to 100,000. Without the second block the end of the old text would be gone.

For a longer text the order matters as well. `reserve` may extend the file before anything is written, so the comparison has to come first, as the reading does today. The part beyond the old end then always counts as different and is written explicitly. On the way back, truncating to the number of bytes that were read removes the extension.

The old text may be unreadable, for instance when the user may write the file but not read it. Today `known` is false in that case, the save goes ahead, and a failed write leaves the safety copy and names it in the message. I keep that. When the reader can't be opened or a read fails partway, the partial comparison is dropped and the whole text becomes a single change at offset 0. `undo` then returns false, which leads to the same message.

If nothing differs at all, no block is written, but `write` still truncates to the size the file already has and syncs. I keep the truncation unconditional on purpose. On Linux `ftruncate` on a descriptor refreshes the modification time even when the size is equal, so a save of an unchanged text still looks like a save to programs that watch the time. It also keeps the final sync the same in every case.

There is a small cost. If another program changes a block between the comparison and the end of the save, and we consider that block equal, its change survives, whereas today it would probably be written over. Two writers without a common lock can already mix their texts, so I don't regard this as a new kind of problem, and I would not add locking for it here.

The safety copy itself stays complete. It would be tempting to store just the changed blocks there too, but the copy is what the user opens when the file is damaged, and the error message says that the text is in it. A list of blocks would be useless for that. So the saving concerns the target and the memory, and the copy in the state folder costs as much as before.

The copy does have a gap of its own. `SafeCopy` syncs the contents of its file and closes it, but does not sync the folder that holds the new name. After a power failure the bytes may be on disk with no name leading to them, just when the target is half written. `take_place` already knows this and syncs the folder after its rename. I move those lines into `sync_folder` and call it from both places. As in `take_place`, a folder that can't be synced is not an error, since some file systems can't promise it, and failing there would refuse saves that work today.

In `overwrite_file` the flag `untouched` becomes unnecessary. If `reserve` reports a reason, nothing has been written over, so the copy is removed and the save fails with that reason straight away. After a failed `write` I take `errno` before calling `undo`, because going back makes system calls of its own and the user should hear about the first failure. The three outcomes and their texts remain: plain failure when there is no room, plain failure after a successful return to the old text, and the message with the copy's name otherwise.

Tests should pin down the resulting bytes for a change in one middle block, for two changes far apart, for a text that grows past a block boundary, for one that shrinks by more than a block, for an empty text and for an identical one. A file with write permission alone should still be saved in full. The way back is harder to provoke. A file size limit set with `setrlimit`, with its signal ignored, probably makes growth fail in `reserve` already, so a failure inside `write` may need a small full file system and a file with holes. The folder sync can't be checked without cutting the power, so there I rely on reading the code.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/open_file.h"
@@ -33,6 +33,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == path.npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// A new name is on the disk once its folder is; a file system that can't promise it has done its best.
+void sync_folder(const std::string& path) {
+  const OpenFile folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) fsync(folder.descriptor());
 }
 
 /// The mode of a file that the user makes without thinking of modes.
@@ -86,9 +92,7 @@
   void take_place() {
     if (rename(name_.c_str(), target_.c_str()) != 0) fail(target_, errno);
     placed_ = true;
-    // The new name is on the disk once its folder is; a file system that can't promise it has done its best.
-    const OpenFile folder(open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.is_open()) fsync(folder.descriptor());
+    sync_folder(target_);
   }
 
  private:
@@ -120,6 +124,7 @@
       remove();
       fail(target, reason, " (" + folder + ")");
     }
+    sync_folder(name_);
   }
   void remove() { unlink(name_.c_str()); }
   const std::string& name() const { return name_; }
@@ -136,10 +141,79 @@
   return ftruncate(file, old_size) == 0 ? reason : errno;
 }
 
-bool write_over(OpenFile& file, std::string_view bytes) {
-  return lseek(file.descriptor(), 0, SEEK_SET) == 0 && file.write(bytes) &&
-         ftruncate(file.descriptor(), static_cast<off_t>(bytes.size())) == 0 && fsync(file.descriptor()) == 0;
-}
+constexpr std::size_t block_size = 1 << 16;
+
+/// The next block of a file; it is shorter than the others only at the end.
+bool read_block(int file, std::string& block) {
+  block.resize(block_size);
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t length = read(file, block.data() + filled, block.size() - filled);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    if (length == 0) break;
+    filled += static_cast<std::size_t>(length);
+  }
+  block.resize(filled);
+  return true;
+}
+
+/// Turns the text of a file into a new one where the two differ, and back again after a failure.
+class Overwriting {
+ public:
+  Overwriting(OpenFile& file, const OpenFile& reader, std::string_view bytes) : file_(file), bytes_(bytes) {
+    known_ = reader.is_open() && compare(reader.descriptor());
+    if (!known_) changes_.assign(1, Change{0, bytes_, {}});
+  }
+
+  bool write() {
+    for (const Change& change : changes_) {
+      ++started_;
+      if (!write_at(change.at, change.text)) return false;
+    }
+    return finish(bytes_.size());
+  }
+
+  /// Only what write() has begun to change is written again. False if the old text isn't back.
+  bool undo() {
+    if (!known_) return false;
+    for (std::size_t i = 0; i < started_; ++i)
+      if (!write_at(changes_[i].at, changes_[i].old)) return false;
+    return finish(old_size_);
+  }
+
+ private:
+  struct Change {
+    std::size_t at;
+    std::string_view text;
+    std::string old;
+  };
+
+  /// Goes on to the end of the longer text, for a shorter one cuts off what undo() has to bring back.
+  bool compare(int reader) {
+    std::string old;
+    for (std::size_t at = 0;; at += block_size) {
+      if (!read_block(reader, old)) return false;
+      old_size_ += old.size();
+      const std::string_view text = at < bytes_.size() ? bytes_.substr(at, block_size) : std::string_view();
+      if (old.empty() && text.empty()) return true;
+      if (old != text) changes_.push_back({at, text, old});
+    }
+  }
+  bool write_at(std::size_t at, std::string_view text) {
+    return lseek(file_.descriptor(), static_cast<off_t>(at), SEEK_SET) >= 0 && file_.write(text);
+  }
+  bool finish(std::size_t size) {
+    return ftruncate(file_.descriptor(), static_cast<off_t>(size)) == 0 && fsync(file_.descriptor()) == 0;
+  }
+
+  OpenFile& file_;
+  std::string_view bytes_;
+  std::vector<Change> changes_;
+  std::size_t started_ = 0;
+  std::size_t old_size_ = 0;
+  bool known_ = false;
+};
 
 bool is_unfinished_save(std::string_view name) {
   return name.size() == unfinished.size() + any_letters.size() && name.starts_with(unfinished);
@@ -182,15 +256,16 @@
   OpenFile file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
   if (!file.is_open() || fstat(file.descriptor(), &status) != 0) fail(path, errno);
-  std::string old;
-  OpenFile reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const bool known = reader.is_open() && reader.read(old, std::numeric_limits<off_t>::max());
+  const OpenFile reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Overwriting overwriting(file, reader, bytes);  // compares before reserve() makes the file longer
   SafeCopy copy(path, bytes);
-  int reason = reserve(file.descriptor(), status.st_size, bytes.size());
-  if (reason == 0 && write_over(file, bytes)) return copy.remove();
-  const bool untouched = reason != 0;
-  if (reason == 0) reason = errno;
-  if (!untouched && !(known && write_over(file, old))) fail(path, reason, "; the text is in " + copy.name());
+  if (const int no_room = reserve(file.descriptor(), status.st_size, bytes.size()); no_room != 0) {
+    copy.remove();
+    fail(path, no_room);
+  }
+  if (overwriting.write()) return copy.remove();
+  const int reason = errno;
+  if (!overwriting.undo()) fail(path, reason, "; the text is in " + copy.name());
   copy.remove();
   fail(path, reason);
 }
